When a user opens or joins an online table, the status window says only that it is waiting for players. That text is the same whether nobody else has arrived or the table is nearly full, so the user cannot tell from it who is there. While the window shows one of its two waiting texts, it should also name the other players seated at the table, and follow them as they come and go. This applies to the host and to a joining player. Other status texts, and the game settings the host sends once, must stay as they are.

When a table starts, mStart puts a fixed text into the status window: "Waiting for players to join the session..." for the user who opens the table, or "Waiting for other players" for one who joins. Nothing in these lines returns to that text afterwards. The client's view does carry what the user wants to know, since sOnlineClientView has m_seatNames for the four seats and m_ownSeat for the user's own. The text bar already reads both for its chat prefix, but the status window makes no use of them.

The window therefore needs something that looks at the view from time to time. The class already has such a thing: m_HostWatch fires every 200 ms and reads the client's view to find out whether this program is the host. At present it runs only when m_PostsHostSettings is set and the table is opened here, and it stops as soon as the settings have been posted. A joining player never gets it, and a host loses it at about the moment when the first guests could arrive.

I extend that timer instead of adding a second one. A second timer would need its own member, which means changing the class declaration, or some hidden ownership, and it would poll the same view at the same rate. With one timer, each tick takes a single copy of the view and uses it for both the player names and the host check, so both come from the same moment. The cost is that the timer now runs until mLeave stops it, which is five small locked copies a second and acceptable for an interface thread.

Because the timer runs for every table, the condition that guarded its start has to go elsewhere. mStart now sets m_HostSettingsPosted to true when there is nothing to post, that is, when the user joins or m_PostsHostSettings is off. The handler then skips the settings for those tables just as it does after a real post. m_PostsHostSettings is still read once, in mStart, so tests that clear it before starting a table keep their own choice of game. For a hosting table the flag starts false, the first tick whose view has m_bHost set turns it true and posts, and later ticks return before that point. The settings still go out once.

The harder question is when the timer may write to the status window, because the application object holds a pointer to the same window and probably shows other texts there, for instance during a claim. I do not want to keep a flag for whose text is showing, since it would have to be kept in step with code elsewhere. The label itself answers the question: the handler acts only if the window is visible and its text is one of the two waiting texts, either exactly or followed by a line break. A plain prefix test would be wrong, because a longer sentence could begin with "Waiting for other players" and would then be overwritten.

The two texts become constants, so that mStart and the recognising code cannot drift apart. Their wording does not change, and the window still opens with the bare text. The names go on a second line after "At the table with you: ", separated by commas in seat order. The user's own seat and seats without a name are left out. If no name remains, the wanted text is the bare first line again, so a player whose name disappears from the view disappears from the window too.

Take a host with m_ownSeat 2 and the seat names "Player1", "", "Host", "". Today the window keeps saying "Waiting for players to join the session...". With the change, the next tick adds the line "At the table with you: Player1", and if "Player2" then appears at seat 3, that line ends in "Player1, Player2". For a joining player whose client has not reached a table yet, all four names are empty and m_ownSeat is 4, so the window shows just "Waiting for other players", as it does today.

mShowStatus is called only when the wanted text differs from the one on the label, so a quiet table does not lay out the window five times a second. I pass the window's current m_cancelMode back to it, so the button keeps its meaning. Hidden windows are left alone, so a tick cannot bring back a status window that another handler has closed.

Two things still have to be checked. The window must make room for a second line when three longer names are used, which depends on how mShowStatus sizes it. The names the host gives to computer players are also worth a look: if those seats carry names in the view, they are listed like any others.

A test should pin down that a host and a guest each see the other's name under the waiting text, and that the name goes when the other player leaves. It should also put a different text that begins with "Waiting for other players" into the window and confirm that a tick leaves it untouched. Finally, it should confirm that the game settings are posted once for an opened table and not at all for a joined one.

@@ -8,6 +8,8 @@
  */
 #include "onlineui/OnlineSession.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "document/Document.h"
@@ -38,6 +40,34 @@
 // such a client does not make this table active.
 COnlineClientHolder* holderOf(const CTavik15Doc& doc) {
   return dynamic_cast<COnlineClientHolder*>(doc.m_pNetClientThread.get());
+}
+
+// What the status window says while a table waits: at the host, and at a player who joins.
+constexpr const char* kHostWaitingText = "Waiting for players to join the session...";
+constexpr const char* kGuestWaitingText = "Waiting for other players";
+
+// The waiting text with the other players at the table on a second line. A text that is neither
+// waiting text comes back as it is; one that only begins like a waiting text is such a text.
+QString withPlayersAtTable(const QString& shown, const sOnlineClientView& v) {
+  for (const char* text : {kHostWaitingText, kGuestWaitingText}) {
+    const QString waiting = QString::fromUtf8(text);
+    if (shown != waiting && !shown.startsWith(waiting + "\n")) continue;
+    QStringList players;
+    for (int seat = 0; seat < 4; ++seat) {
+      if (seat != v.m_ownSeat && !v.m_seatNames[seat].empty())
+        players << QString::fromStdString(v.m_seatNames[seat]);
+    }
+    return players.isEmpty() ? waiting : waiting + "\nAt the table with you: " + players.join(", ");
+  }
+  return shown;
+}
+
+// Touches the window only when its text has to change, and never shows a hidden one.
+void showPlayersWhileWaiting(COnlineStatusDlg& status, const sOnlineClientView& v) {
+  if (!status.isVisible()) return;
+  const QString shown = status.mTextLabel()->text();
+  const QString wanted = withPlayersAtTable(shown, v);
+  if (wanted != shown) status.mShowStatus(wanted, status.m_cancelMode);
 }
 }  // namespace
 
@@ -64,16 +94,18 @@
   m_StatusWnd->m_OnButton = [this](bool cancelMode) {
     if (!cancelMode) mLeave(std::string());
   };
-  // Whether this program is the host is known only from the client's view, so the timer looks five
-  // times a second until it is. The flag and the stop make the settings go out once for a table;
-  // mStart clears the flag and starts the timer again.
+  // Who sits at the table and whether this program is the host are known only from the client's
+  // view, so the timer looks five times a second from mStart until mLeave. The flag makes the
+  // settings go out once for a table; mStart sets it anew for each.
   m_HostWatch = new QTimer(frame);
   m_HostWatch->setInterval(200);
   QObject::connect(m_HostWatch, &QTimer::timeout, m_HostWatch, [this] {
     CNetClientThread* c = mClient();
-    if (!c || m_HostSettingsPosted || !c->mView().m_bHost) return;
+    if (!c) return;
+    const sOnlineClientView v = c->mView();
+    showPlayersWhileWaiting(*m_StatusWnd, v);
+    if (m_HostSettingsPosted || !v.m_bHost) return;
     m_HostSettingsPosted = true;
-    m_HostWatch->stop();
     sNetGameSettingsMsg settings;
     const int method = m_Doc.m_pGameData->m_ScoreMethod;
     // Score method 1 is sent as 1 and any other value as 2, so a document method of 0 also gives
@@ -148,11 +180,10 @@
   m_TextBar->m_LocalName = choice.m_PlayerName;
   m_TextBar->mReposition();
   m_TextBar->show();
-  m_HostSettingsPosted = false;
-  if (m_PostsHostSettings && choice.m_OpenTable) m_HostWatch->start();
-  m_StatusWnd->mShowStatus(choice.m_OpenTable ? "Waiting for players to join the session..."
-                                              : "Waiting for other players",
-                           false);
+  // A table that gets no settings from here counts as one that has them already.
+  m_HostSettingsPosted = !(m_PostsHostSettings && choice.m_OpenTable);
+  m_HostWatch->start();
+  m_StatusWnd->mShowStatus(choice.m_OpenTable ? kHostWaitingText : kGuestWaitingText, false);
   client.mStart(config);
 }
 
